The launch test follows a single route per battle, although a real attack flies several routes on one clock. Nothing here pins that routes with different delays, bound in no particular order, each launch on their own tick. The nudge test warns that a preview moving the battle clock would shift every launch, yet it checks the clock alone and no launch. Please cover both: one battle with several delays, and a waiting route whose launch a nudge of 50 must not bring forward. The launch tick of 84 for a delay of 5000 stays pinned.

The launch test binds one route with a delay of 5000, starts state 4, and ticks FightModel by 60 in its own loop. It stores the first tick on which launched() is true in launchedAt and stops there. This is a sound check for one route, but the loop can follow only one, because it has a single counter and ends as soon as that counter is set. An error that shows only when several routes wait together, such as one launch setting off the others or the delays following the order of binding, would pass it.

The nudge test has a similar hole. Its comment says that a preview which moved the battle clock would shift every launch in the battle, but the test asserts only that the clock reads 0 after the nudge and 60 after one tick. Its route has a delay of 0, so it is due on the first tick whether or not the nudge counts. The consequence that the comment warns about is therefore never checked.

Both tests need the same thing: tick the battle and learn on which tick each of some routes launches. I put this into the fixture as launchTicks, which takes the routes and a limit and returns one tick number per route, in the order given. A route that has not launched within the limit gets 0, so a launch that never happens shows up as a plain mismatch and cannot hang the test. I prefer this to copying the loop into a second test, because each copy would need one counter per route and its own stopping condition. Passing the routes in also avoids relying on the order of routes() in the controller, which is probably sorted by delay in some operations.

The helper stops on the tick on which the last of its routes launches. The single-route test depends on this, since it reads the clock afterwards and expects 5040. With a delay of 5000, the present loop sets launchedAt to 84: the clock is 4980 after 83 ticks and 5040 after the next one. With the helper the same battle gives a list holding only 84, and the clock still reads 5040. The check that the ship exists after launch stays where it is.

For the battle with several routes I choose delays of 1000, 0 and 500, bound in that order, so that neither the order of binding nor its reverse matches the order of launch. The clock moves by 60 a tick. A delay of 0 is met on tick 1, 500 is first reached at 540 on tick 9, and 1000 at 1020 on tick 17. The expected list is therefore 17, 1, 9, and the clock must read 1020 at the end. The present launch loop, given the first of these routes, would find 17 and say nothing about the other two.

I avoid positive delays that are exact multiples of 60. The existing comments speak of the clock reaching the delay, so such a route probably launches on equality, but these lines do not prove it, and this test is about independence between routes. I also give that battle a town hall. Its ships are in the air for up to 17 ticks, and a defending building keeps the battle from looking finished while the later routes still wait.

In the nudge test I keep the route of delay 0 and bind a second one with a delay of 100. If the nudge of 50 were held back and added to the first tick, the clock would read 110 and the second route would launch at once. With the nudge left out, the clock reads 60 after the first tick and 120 after the second, so the route must still be waiting after the first and launch on the next. The helper counts from its own call, which is why the expected value there is 1.

The existing clock assertions in both tests keep their values. The single launch is still compared with 84, now as the only element of a list. The helper calls only onTimer and launched(), which the launch test already uses, and ElementsAre already has a using declaration, so no include is needed.

@@ -120,6 +120,22 @@
         EXPECT_TRUE(buildings->addBuilding(made));
         EXPECT_TRUE(buildings->placeBuilding(made, {x, y, true}, true));
         return made;
+    }
+
+    // Ticks the battle until each of the routes has launched, or for `limit` ticks. Gives the tick
+    // each one launched on, counted from this call and in the order given; 0 for one that did not.
+    static std::vector<int> launchTicks(const std::vector<SplineRoute*>& routes, int limit) {
+        std::vector<int> ticks(routes.size(), 0);
+        size_t waiting = routes.size();
+        for (int tick = 1; tick <= limit && waiting > 0; ++tick) {
+            FightModel::instance().onTimer(60);
+            for (size_t i = 0; i < routes.size(); ++i) {
+                if (ticks[i] != 0 || !routes[i]->launched()) continue;
+                ticks[i] = tick;
+                --waiting;
+            }
+        }
+        return ticks;
     }
 
     RouteController routes_;
@@ -360,16 +376,27 @@
     // State 4 and this call come before the first tick in every test that flies routes through the
     // controller; with them in place the timer can move the route clock.
     routes_.translateShips(1.0f, -1, 0);
-    int launchedAt = 0;
     // Stops on the launching tick, so the clock checked below is the clock at launch. After 83
     // ticks it is 4980, still under 5000; the next tick brings 5040.
-    for (int tick = 1; tick <= 100 && launchedAt == 0; ++tick) {
-        FightModel::instance().onTimer(60);
-        if (route->launched()) launchedAt = tick;
-    }
-    EXPECT_EQ(launchedAt, 84) << "5040 is the first multiple of 60 from 5000 on";
+    EXPECT_THAT(launchTicks({route}, 100), ElementsAre(84)) << "5040 is the first multiple of 60 from 5000 on";
     EXPECT_EQ(routes_.clock(), 5040u);
     EXPECT_NE(route->airShip(), nullptr) << "the ship is made at launch";
+}
+
+// The routes of a battle share one clock, and each waits on it for its own delay, whatever
+// the order they were bound in.
+TEST_F(RoutesTest, RoutesOfOneBattleLaunchEachOnItsOwnDelay) {
+    FightModel::instance().setState(FightModel::kStateRunning);
+    // Something to attack, so that the battle stays open while the ships fly.
+    building("TownHall", 20, 20);
+    SplineRoute* last = flatRoute(30, 8, 1000);
+    SplineRoute* first = flatRoute(5, 30, 0);
+    SplineRoute* middle = flatRoute(8, 28, 500);
+    routes_.startState(4);
+    routes_.translateShips(1.0f, -1, 0);
+    // The clock reads 1020, 60 and 540 on these ticks, the first multiples of 60 to reach the delays.
+    EXPECT_THAT(launchTicks({last, first, middle}, 100), ElementsAre(17, 1, 9));
+    EXPECT_EQ(routes_.clock(), 1020u);
 }
 
 TEST_F(RoutesTest, ShipsDropTheirUnitsOnTheirTimes) {
@@ -560,6 +587,8 @@
 // The troop strip's nudge moves the preview but never the battle's clock.
 TEST_F(RoutesTest, OnlyTheFightTickMovesTheBattleClock) {
     flatRoute(5, 30, 0);
+    // Due on the second tick; a nudge added to the clock would launch it on the first, at 110.
+    SplineRoute* waiting = flatRoute(5, 30, 100);
     routes_.startState(4);
     routes_.translateShips(1.0f, -1, 0);
     routes_.nudge(50);
@@ -569,6 +598,8 @@
     // that moved this clock would shift every launch in the battle.
     FightModel::instance().onTimer(60);
     EXPECT_EQ(routes_.clock(), 60u);
+    EXPECT_FALSE(waiting->launched()) << "the nudge brings no launch forward";
+    EXPECT_THAT(launchTicks({waiting}, 5), ElementsAre(1)) << "on the next tick, at 120";
 }
 
 
